The remote table on the device mapping tab can only be edited through its two buttons. The local table has Alt+Up and Alt+Down, but pressing Insert or Delete in the remote table does nothing, so a keyboard user has to tab out and back for each change. Insert should open the same selection as the add button, and Delete should remove the selected cards. Afterwards a sensible row should be selected, so that work can continue from there. Holding a key down must act once. The table's descriptions and the buttons' tooltips should mention the keys. Clicking the buttons should work as before.

The two tables on this tab are not equal for someone who works with the keyboard. vEnsureWidgets installs this object as an event filter on the local viewport and on m_poTableLocal, and the comment there says that key presses arrive at the table. m_poTableRemote only gets its ExtendedSelection mode and no filter. A key pressed in the remote table therefore goes straight to QTableWidget, which has no action of its own for Insert or Delete.

The effect is small but repeated. To drop one card, the user selects it with the arrow keys, leaves the table with Tab, reaches the remove button, presses it, and then goes back to the table. The button texts do carry mnemonics, but nothing in the table suggests them, and Insert and Delete are the keys that people try first in a list. So I want those two keys to work where the focus already is.

The natural place is eventFilter, because the local table's Alt+Up and Alt+Down are already handled there. A QShortcut on the table would also work, but it would split the key handling of this class over two mechanisms. A subclass of QTableWidget with its own keyPressEvent would be a lot of structure for two keys. I install the filter on m_poTableRemote and add one branch that looks at KeyPress events of that table.

The branch does not repeat any mapping logic. It calls slAddRemoteDeviceButton and slRemoveRemoteDeviceButton, so the model is changed first and the table is refilled afterwards, as the comment at the top of the file describes for every edit. Whatever those slots do for a click, they also do for the key, including the dialog for choosing cards. Neither the class declaration nor any caller has to change.

What the slots do not provide is a place to continue from. A refill resets the table, so the selection and the current row are gone. With the mouse that hardly matters, but with the keyboard the next arrow key would start again from the top. I therefore record the position before calling the slot and set a row afterwards.

For Delete I take the topmost selected row. Every row above it survives, so after the refill the same index holds the first remaining card below it, provided that the refill keeps the order of the remaining rows, which it probably does. Take the rows A, B, C and D with B and C selected. Today Delete leaves all four rows in place. With the new branch lTopSelectedRow returns 1, the slot leaves A and D, and row 1, which is D, becomes current and selected.

The end of the list needs a limit. If only D at row 3 is selected, three rows remain and index 3 no longer exists, so vSelectRow uses the smaller of 3 and rowCount() - 1, which is 2, and C is selected. If the last remaining card is removed, rowCount() is 0 and vSelectRow leaves the empty table alone. With nothing selected, lTopSelectedRow returns -1, the slot is not called, and the key is simply consumed.

For Insert I compare keys instead of counting rows. I do not want to rely on new cards being appended at the end, because the order of the rows belongs to the model. asTableKeys reads the Qt::UserRole value of each row before the slot runs, and the first row whose key is not in that list is the one to select. If the table held A and C, and afterwards shows A, B, C and D, the loop stops at index 1 and B is selected.

Two Insert cases bring no new card. If the user cancels the dialog, the table should not be touched, so a selection of several rows has to survive. If the user accepts without choosing anything, the table is probably refilled and the current row is lost. I separate these by checking currentRow() after the slot: only when it is negative, and there was a current row before, do I go back to the old row. After a cancel it is still valid and nothing happens.

Auto-repeat deserves care because Delete now selects the next card. Without a check, holding the key a little too long would empty the whole list. The branch therefore consumes repeated events without acting on them, and each removal needs its own key press. The same rule keeps a held Insert from opening the dialog a second time. I do not add a confirmation question, because the removal changes the mapping in memory, and slStoreDeviceMapping is what writes it back.

The modifier test needs a little more than the local table's comparison. That one wants Alt and nothing else. Here I want no modifier, but Insert and Delete on the numeric keypad arrive with Qt::KeypadModifier, and a plain comparison with Qt::NoModifier would ignore them. bPlainKey accepts both values. Shift+Delete, Ctrl+Insert and similar combinations are left to the table, since they usually mean clipboard actions.

I considered putting the reselection into the two slots, so that a click would behave the same way. I decide against it, because the remove button follows the selection: after a click it would be enabled again at once, and an accidental double click would remove a second card. With the reselection in the key branch, the buttons keep their present results. Another part of the window may use Delete as a shortcut, which would take the key before the table sees it, so that still has to be checked.

The keys should also be discoverable. The accessible description of the remote table currently says only what the columns hold, so I extend it and keep its present beginning. The table gets a tooltip, and each of the two buttons gets one that names its key, in the same form as the tooltips of the move buttons. The comment at the head of the file gains a sentence, and so does the one above the filter installation, because the remote table is now filtered too.

A test can send key clicks to the table returned by poTableRemote. It should pin down that Delete on a middle row selects the card that moves into its place, that Delete on the last row selects the new last row, and that Delete without a selection removes nothing. An auto-repeat Delete event must leave the rows unchanged, and Shift+Delete must do the same. For Insert, a test has to drive the modal dialog, once accepted with a card chosen and once cancelled, and check that the cancelled run leaves the selection as it was.

@@ -4,6 +4,7 @@
  * group is first shown (seen by eventFilter) or a table is asked for. applyStoredMapping marks the
  * cards as known; from then on the tables are filled from the model. Every edit goes through the
  * model first, then the tables are refilled, or for a swap only the two cells are patched.
+ * In the remote table the keys Insert and Delete do the work of its two buttons.
  * slStoreDeviceMapping writes everything back, and the destructor writes only the enabled flag
  * when no store happened.
  */
@@ -44,6 +45,40 @@
     poTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab leaves the table: the rows are reached with the arrow keys.
     poTable->setTabKeyNavigation(false);
+}
+
+// True for a key pressed without a modifier. The keys of the numeric keypad count as well.
+bool bPlainKey(const QKeyEvent* poKey)
+{
+    return poKey->modifiers() == Qt::NoModifier || poKey->modifiers() == Qt::KeypadModifier;
+}
+
+// The card keys of all rows, from top to bottom.
+QStringList asTableKeys(QTableWidget* poTable)
+{
+    QStringList asKeys;
+    for (int i = 0; i < poTable->rowCount(); ++i)
+        asKeys.append(poTable->item(i, 0)->data(Qt::UserRole).toString());
+    return asKeys;
+}
+
+// The topmost selected row, -1 when nothing is selected.
+int lTopSelectedRow(QTableWidget* poTable)
+{
+    int lTop = -1;
+    for (QTableWidgetItem* poItem : poTable->selectedItems()) {
+        if (lTop < 0 || poItem->row() < lTop)
+            lTop = poItem->row();
+    }
+    return lTop;
+}
+
+// Makes lRow the current and selected row, or the last row when the table has become shorter.
+// An empty table is left alone.
+void vSelectRow(QTableWidget* poTable, int lRow)
+{
+    if (poTable->rowCount() > 0)
+        poTable->setCurrentCell(qMin(lRow, poTable->rowCount() - 1), 0);
 }
 
 } // namespace
@@ -79,12 +114,14 @@
     m_poTableLocal->setDragDropMode(QAbstractItemView::DragDrop);
     m_poTableLocal->setDropIndicatorShown(true);
     m_poTableRemote->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_poTableRemote->setToolTip(QStringLiteral("Insert adds remote devices, Delete removes the selected ones."));
     m_poButtonRemove->setEnabled(false);
     // Drag and drop events arrive at the viewport and key presses at the table, so both are
-    // filtered.
+    // filtered. The remote table takes no drops: only its key presses are of interest.
     m_poLocalViewport = m_poTableLocal->viewport();
     m_poLocalViewport->installEventFilter(this);
     m_poTableLocal->installEventFilter(this);
+    m_poTableRemote->installEventFilter(this);
 
     connect(m_poTableLocal, &QTableWidget::itemPressed, this, &CDeviceMapping::slItemLocalPressed);
     connect(m_poTableRemote, &QTableWidget::itemSelectionChanged, this, &CDeviceMapping::slItemSelectionChanged);
@@ -140,15 +177,19 @@
     m_poTableRemote = new QTableWidget(poBody);
     m_poTableRemote->setObjectName(QStringLiteral("poTableWidgetRemote"));
     m_poTableRemote->setAccessibleName(QStringLiteral("Remote Devices"));
-    m_poTableRemote->setAccessibleDescription(QStringLiteral("Device name and the remote card it is given"));
+    m_poTableRemote->setAccessibleDescription(
+        QStringLiteral("Device name and the remote card it is given; Insert adds cards, Delete removes the selected "
+                       "cards"));
     poLabelRemote->setBuddy(m_poTableRemote);
     poRemote->addWidget(m_poTableRemote, 1);
     auto* poButtons = new QHBoxLayout();
     m_poButtonAdd = new QPushButton(QStringLiteral("&Add Remote Devices ..."), poBody);
     m_poButtonAdd->setObjectName(QStringLiteral("poButtonAddRemote"));
+    m_poButtonAdd->setToolTip(QStringLiteral("Adds known remote cards to the list (Insert in the table)"));
     m_poButtonAdd->setAutoDefault(false);
     m_poButtonRemove = new QPushButton(QStringLiteral("Remove &Selected Remote Devices"), poBody);
     m_poButtonRemove->setObjectName(QStringLiteral("poButtonRemoveRemote"));
+    m_poButtonRemove->setToolTip(QStringLiteral("Removes the selected cards from the list (Delete in the table)"));
     m_poButtonRemove->setAutoDefault(false);
     poButtons->addWidget(m_poButtonAdd);
     poButtons->addWidget(m_poButtonRemove);
@@ -357,6 +398,40 @@
         }
         return false;
     }
+    if (poWatched == m_poTableRemote && poEvent->type() == QEvent::KeyPress) {
+        const auto* poKey = static_cast<QKeyEvent*>(poEvent);
+        if (!bPlainKey(poKey) || (poKey->key() != Qt::Key_Insert && poKey->key() != Qt::Key_Delete))
+            return false;
+        // A key held down acts once: Delete selects the next card, so its repeats would empty the
+        // list.
+        if (poKey->isAutoRepeat())
+            return true;
+        // The slots refill the table, which loses the selection and the current row. Both are set
+        // again here, so the keyboard goes on from the same place.
+        if (poKey->key() == Qt::Key_Delete) {
+            const int lTop = lTopSelectedRow(m_poTableRemote);
+            if (lTop >= 0) {
+                slRemoveRemoteDeviceButton();
+                vSelectRow(m_poTableRemote, lTop);
+            }
+            return true;
+        }
+        const QStringList asBefore = asTableKeys(m_poTableRemote);
+        const int lCurrent = m_poTableRemote->currentRow();
+        slAddRemoteDeviceButton();
+        // The first new card is selected, wherever the model has placed it.
+        const QStringList asAfter = asTableKeys(m_poTableRemote);
+        for (int i = 0; i < asAfter.size(); ++i) {
+            if (!asBefore.contains(asAfter.at(i))) {
+                vSelectRow(m_poTableRemote, i);
+                return true;
+            }
+        }
+        // Nothing new: a cancelled dialog left the table as it was, a refill lost the row.
+        if (lCurrent >= 0 && m_poTableRemote->currentRow() < 0)
+            vSelectRow(m_poTableRemote, lCurrent);
+        return true;
+    }
     // Events of any other object go to the base filter.
     if (!m_poLocalViewport || poWatched != m_poLocalViewport)
         return QObject::eventFilter(poWatched, poEvent);
